The tile model tests build their models directly in the scene and run checks on those. The game's models can also be copies of templates, and nothing here checks a copy. If a copy still pointed at its template's water, body, clip, material renderer or particles, turning it or switching its effect would change the wrong model, and these tests would still pass. Please cover copied water pieces, tile models, path models and decorations. A copy should keep its authored settings, work on its own parts, and leave the template and other copies unchanged.

The tests around the places I want to touch create their nodes with scene.CreateNode, attach components and then check those same components. The path model test and the particle test both start this way, for example. That covers a model that somebody assembled, but it says nothing about a model that Scene::Instantiate produced from another one.

The difference matters because a model root holds plain pointers: path, anim, ps, pulseRenderer and the rotate target. A member-wise copy of the component copies those addresses, so right after the copy they still name the template's parts. The engine's answer is the OnCloned hook, which receives a CloneMap and is meant to redirect such pointers to the copied tree.

GameTilePathVariant redirects path in its header. GameTileVariant declares the same hook, and its body probably maps every pointer listed above, though I infer that from the contract stated on Component. The new cases rest on that contract, so they should pass as the program stands and fail if one of the pointers listed above is left unmapped.

Take a tile model template with a Body child and a water piece, and suppose path were left unmapped. The copy gets SetRotation(120.0f), and the template's water takes the 120 degrees while the copy's own water stays at zero. With the present tests this goes unnoticed. With the new case, copy.path differs from the GameTilePath on the copy's root, so the test stops at that comparison, before it reaches the check that the template's path still points along +z.

This example also shows why reading the rotation through the copy's pointer is not enough on its own. If copy.path named the template's water, copy.path->Rotation() would still return 120 degrees and look correct. I therefore compare the pointer with the component found on the copy's node, and I also check that the template is unturned. The rotate target gets the same treatment through the copied root's first child.

I prefer real templates from CreateTemplate to copying an active node. A template sits under an inactive holder, so its components never run, and that is the situation a copied model comes from. It also makes one more check possible: a frame step must rebuild the copy's curve without touching the template's. Calling Clone on single components would be shorter, but it skips the tree copy and the OnCloned step, which is where the risk lies.

For the rebuild case, both pieces start as water from side 0 to side 3. I then write 2 into the template's _targetDirection and 4 into the copy's, and step one frame. Side 4 lies at 240 degrees, so the copy's p2 becomes (-0.75, 0, -0.4330127). The template's p2 stays at (0, 0, -0.8660254), because its field changed but nothing rebuilt it. This also shows that the copy asks for its own updates, since the request flag is not among the things a component copies.

The authored fields need their own check. I set path index 1, sides 1 and 5, an offset of 0.1, a hill of 0.25 and an angle of 0.5, plus a turn of 90 degrees. The copy's start then lies 0.9660254 from the centre at 60 degrees, which gives (0.8366025, 0, 0.4830127). I read the middle point's inputs as fields and leave the point itself alone, because the corner rules are a separate subject.

Two copies next to each other give a useful check of Evaluate. Both are turned by 90 degrees, so the water runs towards -x, and the second stands at x = -1.7320508, twice the distance of a side middle. The first ends at x = -0.8660254 and the second starts at that same point. An agent placed halfway on the second stands at that tile's centre and looks towards -x, while the unturned template still starts at (0, 0, 0.8660254).

For the effects I make two copies from one template and switch only the first. This catches a pointer that leads to the template as well as state shared between copies. With the clip, advancing the first by 0.25 must give it a state time of 0.25 and leave the second and the template idle at time 0. With the colour pulse, the first shows the glow material while the second and the template keep their own, and switching off restores the first.

The particle case keeps playOnAwake false on the template, as the existing particle test does with its own system. Copies are active as soon as they exist, so a copied system that started by itself would hide the very thing being tested. I check that the first copy does not play before the switch, which also confirms that the setting travels with the copy.

A decoration holds no pointers, but its settings are authored on the template and are useless if they get lost. I set size 3, a locked rotation with 30 degrees about y, and the random flag, then read them from the copy. Setting the copy to size 5 must leave the template at 3. The existing size test is a plain TEST in the suite TileDecoration, and GoogleTest does not allow TEST and TEST_F to share a suite name, so this case gets a suite of its own on the shared fixture.

All of these cases need the copy of a component they already hold, so the fixture gets one small helper, CopyOf. It instantiates the component's node and returns the component of the same type on the new node. It sits beside the code that builds a water piece, and its type parameter keeps each test to one line per copy. The file comment gains a sentence on copies, since it lists what the tests care about.

The existing checks and their expected values stay as they are. What has to hold now is that each new expectation follows from the declared contracts: Instantiate copies local poses and cloneable components, a template never runs, and a copied renderer shares its material. I use only values that the curve geometry gives directly, with the tolerance ExpectNear already has. I have not run any of this, so the first run should confirm the part about GameTileVariant that I infer.

@@ -5,7 +5,9 @@
  * whatever follows the water. Sides run from 0 to 5 clockwise in steps of 60 degrees, with side 0
  * towards +z. A variant hands its rotation on to the water piece, since Evaluate goes by the
  * piece's own rotation and not by that of its node. Effects go through the single switch
- * SetEffectsActive, which has to bear being called twice with the same value.
+ * SetEffectsActive, which has to bear being called twice with the same value. Models can be copies
+ * of templates: a copy keeps the authored settings, but has to drive its own parts and leave those
+ * of the template and of other copies alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
         // Builds the curve at once, so a test can read it without stepping a frame.
         path.CreatePath();
         return path;
+    }
+
+    // Copies the whole tree under the component's node to the top level, as a model is made from its
+    // template, and returns the copy's component of the same type.
+    template <class T>
+    T& CopyOf(const T& original)
+    {
+        engine::Node& copy = scene.Instantiate(original.GetNode());
+        return *copy.Get<T>();
     }
 };
 
@@ -105,6 +116,24 @@
     EXPECT_EQ(path.TargetDirection(), 0);
 }
 
+TEST_F(WaterPiece, ACopyKeepsTheAuthoredWaterAndItsTurn)
+{
+    auto& original = scene.CreateTemplate("Water").Add<GameTilePath>();
+    original.Set(1, 1, 5, 0.1f, 0.25f, 0.5f);
+    original.SetRotation(YawRotation(90.0f));
+    GameTilePath& copy = CopyOf(original);
+    copy.CreatePath();
+    EXPECT_EQ(copy.PathIndex(), 1);
+    EXPECT_EQ(copy.StartDirection(), 1);
+    EXPECT_EQ(copy.TargetDirection(), 5);
+    EXPECT_FLOAT_EQ(copy._hillHeight, 0.25f);
+    EXPECT_FLOAT_EQ(copy._angle, 0.5f);
+    // The offset shows in the ends: 0.9660254 from the centre, at 60 degrees to either side of +z.
+    ExpectNear(copy.Curve()->p0, {0.8366025f, 0.0f, 0.4830127f});
+    ExpectNear(copy.Curve()->p2, {-0.8366025f, 0.0f, 0.4830127f});
+    ExpectNear(copy.Rotation() * glm::vec3(0, 0, 1), {1.0f, 0.0f, 0.0f});
+}
+
 TEST_F(WaterPiece, ScaleMovesTheEndsButNotTheHill)
 {
     GameTilePath& path = MakePath(0, 3, 0.0f, 0.3f);
@@ -122,6 +151,20 @@
     path._targetDirection = 2;
     loop.Step(1.0f / 60.0f);
     ExpectNear(path.Curve()->p2, {0.75f, 0.0f, -0.4330127f});
+}
+
+TEST_F(WaterPiece, ACopyRebuildsEveryFrameWhileItsTemplateStandsStill)
+{
+    auto& original = scene.CreateTemplate("Water").Add<GameTilePath>();
+    original.Set(0, 0, 3, 0.0f, 0.0f, 0.0f);
+    original.CreatePath();
+    GameTilePath& copy = CopyOf(original);
+    // Both fields are written, but only the copy is active and gets the frame step.
+    original._targetDirection = 2;
+    copy._targetDirection = 4;
+    loop.Step(1.0f / 60.0f);
+    ExpectNear(copy.Curve()->p2, {-0.75f, 0.0f, -0.4330127f});
+    ExpectNear(original.Curve()->p2, {0.0f, 0.0f, -0.8660254f});
 }
 
 TEST_F(WaterPiece, WithoutWaterItSwitchesOffAndEvaluatesToNothing)
@@ -160,6 +203,29 @@
     ExpectNear(agent.Forward(), {-1.0f, 0.0f, 0.0f});
 }
 
+TEST_F(WaterPiece, CopiesOnNeighbouringTilesJoinAtTheirSharedSide)
+{
+    auto& original = scene.CreateTemplate("Water").Add<GameTilePath>();
+    original.Set(0, 0, 3, 0.0f, 0.0f, 0.0f);
+    original.CreatePath();
+    GameTilePath& first = CopyOf(original);
+    GameTilePath& second = CopyOf(original);
+    // Turned by 90 degrees the water runs towards -x, where the next tile's centre lies two side
+    // distances away.
+    first.SetRotation(YawRotation(90.0f));
+    second.SetRotation(YawRotation(90.0f));
+    second.GetNode().SetPosition({-2.0f * 0.8660254f, 0.0f, 0.0f});
+    ExpectNear(first.Evaluate(1.0f), {-0.8660254f, 0.0f, 0.0f});
+    ExpectNear(second.Evaluate(0.0f), {-0.8660254f, 0.0f, 0.0f});
+
+    engine::Node& agent = scene.CreateNode("Agent");
+    second.Evaluate(agent, 0.5f);
+    ExpectNear(agent.Position(), {-2.0f * 0.8660254f, 0.0f, 0.0f});
+    ExpectNear(agent.Forward(), {-1.0f, 0.0f, 0.0f});
+    // The template keeps its unturned water.
+    ExpectNear(original.Evaluate(0.0f), {0.0f, 0.0f, 0.8660254f});
+}
+
 using TileModel = SceneFixture;
 
 TEST_F(TileModel, SetRotationTurnsTheTargetAndTheWaterButNotTheRoot)
@@ -178,6 +244,30 @@
     ExpectNear(root.LocalRotation() * glm::vec3(0, 0, 1), {0.0f, 0.0f, 1.0f});
 }
 
+TEST_F(TileModel, ACopyTurnsItsOwnBodyAndWater)
+{
+    engine::Node& root = scene.CreateTemplate("Model");
+    engine::Node& body = scene.CreateNode("Body", &root);
+    auto& variant = root.Add<GameTileVariant>();
+    auto& path = root.Add<GameTilePath>();
+    variant.path = &path;
+    variant.SetRotateTarget(&body);
+
+    GameTileVariant& copy = CopyOf(variant);
+    // Compared as pointers: read through a pointer to the template's water, the angle would look
+    // right as well.
+    ASSERT_EQ(copy.path, copy.GetNode().Get<GameTilePath>());
+    ASSERT_EQ(copy.RotateTarget(), &copy.GetNode().Child(0));
+    copy.SetRotation(120.0f);
+    const glm::vec3 turned = YawRotation(120.0f) * glm::vec3(0, 0, 1);
+    ExpectNear(copy.RotateTarget()->LocalRotation() * glm::vec3(0, 0, 1), turned);
+    ExpectNear(copy.path->Rotation() * glm::vec3(0, 0, 1), turned);
+
+    EXPECT_FLOAT_EQ(variant.GetRotation(), 0.0f);
+    ExpectNear(body.LocalRotation() * glm::vec3(0, 0, 1), {0.0f, 0.0f, 1.0f});
+    ExpectNear(path.Rotation() * glm::vec3(0, 0, 1), {0.0f, 0.0f, 1.0f});
+}
+
 TEST_F(TileModel, PathModelTurnsAsAWhole)
 {
     engine::Node& root = scene.CreateNode("PathModel");
@@ -188,6 +278,21 @@
     variant.SetRotation(60.0f);
     ExpectNear(root.LocalRotation() * glm::vec3(0, 0, 1), {0.8660254f, 0.0f, 0.5f});
     ExpectNear(variant.path->Rotation() * glm::vec3(0, 0, 1), {0.8660254f, 0.0f, 0.5f});
+}
+
+TEST_F(TileModel, CopiesOfAPathModelTurnSeparately)
+{
+    engine::Node& root = scene.CreateTemplate("PathModel");
+    auto& variant = root.Add<GameTilePathVariant>();
+    variant.path = &root.Add<GameTilePath>();
+    GameTilePathVariant& first = CopyOf(variant);
+    GameTilePathVariant& second = CopyOf(variant);
+    first.SetRotation(60.0f);
+    second.SetRotation(180.0f);
+    ExpectNear(first.GetNode().LocalRotation() * glm::vec3(0, 0, 1), {0.8660254f, 0.0f, 0.5f});
+    ExpectNear(first.path->Rotation() * glm::vec3(0, 0, 1), {0.8660254f, 0.0f, 0.5f});
+    ExpectNear(second.path->Rotation() * glm::vec3(0, 0, 1), {0.0f, 0.0f, -1.0f});
+    ExpectNear(variant.path->Rotation() * glm::vec3(0, 0, 1), {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(TileModel, AnimationEffectStartsOnceAndEndsItsCycleWhenSwitchedOff)
@@ -223,6 +328,28 @@
     EXPECT_FALSE(clip.IsPlaying());
 }
 
+TEST_F(TileModel, AnimationEffectOfACopyPlaysOnlyItsOwnClip)
+{
+    engine::AnimationClip bob("Bob");
+    bob.Add("", engine::TransformProperty::PositionY, engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.2f));
+    engine::Node& root = scene.CreateTemplate("Model");
+    auto& variant = root.Add<GameTileVariant>();
+    auto& clip = root.Add<engine::ClipPlayer>(std::vector<const engine::AnimationClip*>{&bob});
+    variant.anim = &clip;
+    variant.effectType = GameTileVariant::EffectType::Animation;
+    GameTileVariant& first = CopyOf(variant);
+    GameTileVariant& second = CopyOf(variant);
+
+    first.SetEffectsActive(true);
+    first.anim->Advance(0.25f);
+    EXPECT_TRUE(first.anim->IsPlaying());
+    EXPECT_FLOAT_EQ(first.anim->StateTime(0), 0.25f);
+    EXPECT_FALSE(second.anim->IsPlaying());
+    EXPECT_FLOAT_EQ(second.anim->StateTime(0), 0.0f);
+    EXPECT_FALSE(clip.IsPlaying());
+    EXPECT_FLOAT_EQ(clip.StateTime(0), 0.0f);
+}
+
 TEST_F(TileModel, ColourPulseShowsItsOwnMaterialAgainWhenSwitchedOff)
 {
     engine::Node& root = scene.CreateNode("Model");
@@ -243,6 +370,28 @@
     EXPECT_EQ(renderer.SharedMaterial(), own);
 }
 
+TEST_F(TileModel, ColourPulseOfACopyChangesOnlyItsOwnRenderer)
+{
+    engine::Node& root = scene.CreateTemplate("Model");
+    auto own = std::make_shared<engine::Material>("Spring");
+    auto glow = std::make_shared<engine::Material>("Glow");
+    auto& renderer = root.Add<engine::MeshRenderer>(nullptr, own);
+    auto& variant = root.Add<GameTileVariant>();
+    variant.effectType = GameTileVariant::EffectType::ColorPulse;
+    variant.pulseRenderer = &renderer;
+    variant.pulseMaterial = glow;
+    GameTileVariant& first = CopyOf(variant);
+    GameTileVariant& second = CopyOf(variant);
+
+    // The materials are shared between the copies, the renderers are not.
+    first.SetEffectsActive(true);
+    EXPECT_EQ(first.pulseRenderer->SharedMaterial(), glow);
+    EXPECT_EQ(second.pulseRenderer->SharedMaterial(), own);
+    EXPECT_EQ(renderer.SharedMaterial(), own);
+    first.SetEffectsActive(false);
+    EXPECT_EQ(first.pulseRenderer->SharedMaterial(), own);
+}
+
 TEST_F(TileModel, ParticlesStartAndStop)
 {
     engine::Node& root = scene.CreateNode("Model");
@@ -255,6 +404,24 @@
     variant.SetEffectsActive(true);
     EXPECT_TRUE(ps.IsPlaying());
     variant.SetEffectsActive(false);
+    EXPECT_FALSE(ps.IsPlaying());
+}
+
+TEST_F(TileModel, ParticlesOfACopyStartAlone)
+{
+    engine::Node& root = scene.CreateTemplate("Model");
+    auto& ps = root.Add<engine::ParticleSystem>();
+    ps.playOnAwake = false;
+    auto& variant = root.Add<GameTileVariant>();
+    variant.effectType = GameTileVariant::EffectType::Particles;
+    variant.ps = &ps;
+    GameTileVariant& first = CopyOf(variant);
+    GameTileVariant& second = CopyOf(variant);
+    // The copies are active at once, so this also shows that playOnAwake was copied.
+    EXPECT_FALSE(first.ps->IsPlaying());
+    first.SetEffectsActive(true);
+    EXPECT_TRUE(first.ps->IsPlaying());
+    EXPECT_FALSE(second.ps->IsPlaying());
     EXPECT_FALSE(ps.IsPlaying());
 }
 
@@ -270,5 +437,23 @@
     EXPECT_EQ(decoration.Size(), 4);
 }
 
+// A suite of its own, since TEST and TEST_F cannot share one.
+using DecorationModel = SceneFixture;
+
+TEST_F(DecorationModel, ACopyKeepsTheAuthoredSettings)
+{
+    auto& original = scene.CreateTemplate("Decoration").Add<GameTileDecoration>();
+    original.SetSize(3);
+    original.SetLockRotation(true, {0.0f, 30.0f, 0.0f});
+    original.SetRandomRotation(true);
+    GameTileDecoration& copy = CopyOf(original);
+    EXPECT_EQ(copy.Size(), 3);
+    EXPECT_TRUE(copy.LockRotation());
+    ExpectNear(copy.OverrideRotation(), {0.0f, 30.0f, 0.0f});
+    EXPECT_TRUE(copy.RandomRotation());
+    copy.SetSize(5);
+    EXPECT_EQ(original.Size(), 3);
+}
+
 }  // namespace
 }  // namespace tuko
